checkReachable reports the server as unreachable after one failed GET, even when that failure comes at once and most of the time limit is unused. Give such a check a second try within the same limit, so that a momentary connection drop does not look like being offline.

checkReachable makes one getBlocking call with timeoutMs and hands whatever comes back to done. An HttpResponse has isError set only when no usable answer came at all, so a single dropped connection is enough to report failure. Ordinary requests that only read are treated more kindly: the client sends them once more when a server closes the connection before any byte of answer. The connectivity check only reads as well, and a false "offline" probably costs the user more than one failed request does.

I put the second try in checkReachable and not in getBlocking, because callers of getBlocking ask for one GET and should keep getting that. HttpResponse carries an error text but no failure code, so I do not try to recognise a dropped connection from the wording. Any isError answer qualifies, while an HTTP error status without isError is still an answer and is passed on as it is.

The limit has to cover both tries, since the caller is blocked meanwhile. I measure the first try with steady_clock and round the elapsed time up to whole milliseconds. With timeoutMs 5000 and a connection dropped after 12.3 ms, done receives the error today; with the change a second GET runs with 4987 ms, and its answer is delivered if it succeeds. If the first try uses up all 5000 ms, leftMs is zero or less and there is no second GET. A timeoutMs of 0 also gives a single try, which matters because libcurl takes 0 to mean no time limit.

When both tries fail, done gets the first error, so the text is the same as today. The cost is that a failing check can take longer than it does now, though still within the limit, and that the server may see two GETs. A test should use a local server that drops its first connection and answers the second, and check that done runs once, without an error, before checkReachable returns. A server that never answers should produce one GET only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "engine/net/blocking_get.h"
 
@@ -83,7 +84,22 @@
 void HttpEngine::checkReachable(const std::string& url, long timeoutMs, HttpCompletion done,
                                 std::weak_ptr<const void>) {
     // Answered before the call returns, so the caller (the owner) is still there.
-    const HttpResponse answer = getBlocking(url, timeoutMs);
+    const auto began = std::chrono::steady_clock::now();
+    HttpResponse answer = getBlocking(url, timeoutMs);
+    if (answer.isError) {
+        // One dropped connection does not mean offline: a second try gets the time that the first one left.
+        // None is left after a timeout, nor when timeoutMs is 0 (no limit to share out).
+        const auto spent =
+            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        const long leftMs = timeoutMs - static_cast<long>(spent.count());
+        if (leftMs > 0) {
+            HttpResponse second = getBlocking(url, leftMs);
+            // When both fail, the first failure is the one reported.
+            if (!second.isError) {
+                answer = std::move(second);
+            }
+        }
+    }
     if (done) {
         done(answer);
     }
